A wrong slot number in the rux2 parameter table goes unnoticed when the record layout is built. If two owners share a slot, a slot lies outside the record's 1 to 49, or one of the slots 1 to 42 is left without an owner, the layout is handed out anyway. Data files are then written or read with values in the wrong place. `Layout()` should refuse such a table with an exception whose message gives the slot and, for a clash or a slot outside the record, who wants it. The present table must keep working unchanged.

`Layout()` builds its `RecordLayout` from `kParams`, `kFixed`, the graph slot 37 and the format mark constants, and returns it without looking at a single slot number. The only protection is the comment above `kParams`, which says that the numbers cover 1 to 42 once each and that a changed number makes existing files load into the wrong field. That is a precise rule, but nothing in these lines enforces it. A typing error in one `.Slot` compiles and shows up later, if at all, as odd values in a model.

Take `Clearance`, which has slot 23, and suppose it is typed as 25. Today the layout is built as usual, although `kFixed` also puts the format mark -1.5 into slot 25. If the mark survives in the record, `Clearance` comes back as -1.5. If the clearance survives, a normal positive value is not below the limit of -1.2999, so the graph range and `APy` are not read. With the check, the first call of `Layout()` throws "rux2 parameter table: slot 25, wanted by a fixed value, is already taken by entry 6 (Clearance %)". The entry number is 6 because the five valve geometry parameters come first in the table.

A second example is `Forward`, which has slot 32, being moved to 43. No two owners clash and 43 is a legal slot, so a test for duplicates alone passes. Files already written still hold the value in slot 32, though, and nothing reads it any more. For that reason I also require every slot from 1 to 42 to have an owner, and this table fails with "rux2 parameter table: slot 32 has no owner". A new variable in slot 43 remains acceptable as long as the older slots are all still filled.

The range test covers a third mistake, a forgotten `.Slot`. `Param` defaults it to 0, which means not stored, while slot 0 of the record is the model number. Every entry of this table is meant to be stored, so I treat 0 as an error here, and likewise 50 and above. The upper bound comes from `gearcommon::kSlotCount`, which is 50, so the highest accepted slot is 49. The common `SetSlot` does record a slot outside 0 to 49 as a failure, but only when a file is saved, and `GetSlot` simply gives 0.0 for it.

I considered reporting the fault through `PackStatus`. It describes a value that could not be stored, it exists only on the writing side, and it has no room for the name of a second owner. A `static_assert` is attractive too, but `kParams` is a vector that `WithValveGeometry` fills at run time, so the table would have to be rearranged first, and the message could not name the clashing entries. A `std::logic_error` fits, because the fault lies in the program and not in the user's data.

The check belongs in `Layout()` because the parameters, the fixed slots and the graph range come together there, and its comment says that writing and reading share it. The static local means that the check runs once for a sound table. If it throws, the static stays uninitialised, so each later call checks again and throws again, and a faulty layout never gets out. `CheckSlots` returns a copy of the layout, which is safe because the spans still view `kParams` and `kFixed`, and both live as long as the program.

The message has to lead someone to the right line. Captions carry trailing blanks for the sheet, so I trim them for the message only. Some entries, such as `Forward`, have no caption at all, so each name starts with the entry's position in the table, and the caption follows where there is one.

One mistake stays out of reach. If two variables exchange their slots, each number is still used exactly once, and only a comparison with known files could tell. I say so in the comment above the table, so that nobody trusts the check too far. The slot number 37 also becomes a named constant, since the check and the layout must agree on it.

A test should pin down that `Layout()` does not throw with the present table and that its `GraphSlot` is still 37. The refusals can be tried by temporarily giving `Clearance` slot 25 and `Forward` slot 43, and reading the messages. Whether the code that loads and saves files catches exceptions still has to be checked. If it does not, the program ends on the first use of the layout, which I prefer to damaged model files.

@@ -1,5 +1,8 @@
 // The parameter table: every stored variable of the model with its record slot and its cell
 // on the "Edit Geometry" sheet, in the order the sheet's cursor moves.
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gears/rux2/rux2.h"
@@ -14,8 +17,8 @@
 // geometry sheet. Field points into S, so the table holds addresses and not values. The order is
 // the cursor's, not the file's: DGx (slot 8) stands before DGy (slot 7). With the five valve
 // slots, the fixed slots 25 and 31 and the graph range in 37 to 41, the numbers cover 1 to 42 once
-// each. A new variable therefore needs a slot above 42, and a changed number makes files already
-// written load into the wrong field.
+// each; Layout() checks that. A new variable therefore needs a slot above 42, and a changed number
+// makes files already written load into the wrong field. Two slots exchanged pass the check.
 const std::vector<Param> kParams = gearcommon::WithValveGeometry(
     S.Mdl.Common, {20, 18, 19, 17, 33}, 3, {
     {.Field = &S.Mdl.Common.Clearance, .Slot = 23, .Sheet = 'G', .Caption = "Clearance %         ", .Dec = 1, .Col = 1, .Row = 7},
@@ -54,20 +57,64 @@
 // The format mark in slot 25 and the unused slot 31.
 const gearcommon::FixedSlot kFixed[] = {{kFormatMarkSlot, kFormatMark}, {31, 0.0}};
 
+// The graph range's first slot and its length, and the last slot that files already written use.
+constexpr int kGraphSlot = 37;
+constexpr int kGraphSlotCount = 5;
+constexpr int kLastWrittenSlot = 42;
+
+// How a message names a table entry: its place, counted from 1 with the valve block first, and
+// its caption, where it has one, without the trailing blanks.
+std::string EntryName(int Entry, const Param& P) {
+  const std::string Name = "entry " + std::to_string(Entry);
+  if (P.Caption == nullptr) return Name;
+  const std::string Caption = P.Caption;
+  return Name + " (" + Caption.substr(0, Caption.find_last_not_of(' ') + 1) + ")";
+}
+
+// Enters Owner for Slot. Throws when the slot is outside the record or has an owner already;
+// slot 0 counts as outside, for it holds the model number.
+void ClaimSlot(std::map<int, std::string>& Owners, int Slot, const std::string& Owner) {
+  const std::string Claim =
+      "rux2 parameter table: slot " + std::to_string(Slot) + ", wanted by " + Owner + ", is ";
+  if (Slot < 1 || Slot >= gearcommon::kSlotCount) {
+    throw std::logic_error(Claim + "outside 1 to " + std::to_string(gearcommon::kSlotCount - 1));
+  }
+  const auto [Held, Free] = Owners.emplace(Slot, Owner);
+  if (!Free) throw std::logic_error(Claim + "already taken by " + Held->second);
+}
+
+// Returns L once every slot in it has one owner and no slot of the written files is left free.
+gearcommon::RecordLayout CheckSlots(const gearcommon::RecordLayout& L) {
+  std::map<int, std::string> Owners;
+  int Entry = 0;
+  for (const Param& P : L.Params) ClaimSlot(Owners, P.Slot, EntryName(++Entry, P));
+  for (const gearcommon::FixedSlot& F : L.Fixed) ClaimSlot(Owners, F.Slot, "a fixed value");
+  for (int I = 0; I < kGraphSlotCount; ++I) ClaimSlot(Owners, L.GraphSlot + I, "the graph range");
+  for (int Slot = 1; Slot <= kLastWrittenSlot; ++Slot) {
+    if (!Owners.contains(Slot)) {
+      throw std::logic_error("rux2 parameter table: slot " + std::to_string(Slot) +
+                             " has no owner");
+    }
+  }
+  return L;
+}
+
 }  // namespace
 
 // The span only views kParams and copies nothing. That is sound because the table is const and
 // lives as long as the program, so its elements never move under a caller.
 std::span<const Param> Params() { return kParams; }
 
+// Throws std::logic_error, naming the slot, when two owners share a slot, when one lies outside
+// the record or when one of 1 to 42 has no owner.
 // Built on the first call and shared by PackRecord and UnpackRecord, so writing and reading cannot
 // disagree on a slot. Slot 25 appears twice on purpose: kFixed writes the mark there, and the mark
 // slot tests it on reading. The written -1.5 is below the limit of -1.2999, so the model's own
 // files pass; a 0 in that slot does not, and the graph range and the stored APy are then not read.
 const gearcommon::RecordLayout& Layout() {
-  // graph range from slot 37, read (with APy) only below the format mark's limit
-  static const gearcommon::RecordLayout L{kModelNumber, kParams,          kFixed,
-                                          37,           kFormatMarkSlot, kFormatMarkLimit};
+  // graph range from kGraphSlot, read (with APy) only below the format mark's limit
+  static const gearcommon::RecordLayout L = CheckSlots(
+      {kModelNumber, kParams, kFixed, kGraphSlot, kFormatMarkSlot, kFormatMarkLimit});
   return L;
 }
 
